Bars found right of the vowel stroke are stored with a centre row and a thickness, but their length stays 0 although the bar record has a field for it. Store the length of the bar's longest row there, so that later rules can tell a full bar from a stub. Which bars are found must not change.

HangulBars holds a centre row, a thickness and a length in columns for up to three bars, and its record function takes the length as a third argument that defaults to 0. The right-side scan calls record with only two arguments in all three of its calls, so len is 0 for every bar it stores. The information exists at that point: the scan already computes length for each row and compares it with minLen, but by the time a bar is recorded, length belongs to the row that ended it.

I therefore keep the longest row of the open run next to bars.run. The three branches that count a bar row all increment bars.run and set p, so one small lambda, addRow, can do both and update the maximum. Passing length straight to record would be simpler, but it would store the short row after the bar, or the last row when the glyph ends. An average would need a sum and would be pulled down by ragged first and last rows.

The maximum has to restart for each bar. Since record sets bars.run to 0, addRow starts afresh when it sees a run of 0, and no separate reset is needed. Some runs stay open across a non-bar row, for example those with fewer than 3 rows outside pairCase. Their earlier rows still count in the thickness, so they count in the length too. The conditions, the order of the branches and the values of p stay as they are, so centre rows, thicknesses and the bar count do not change. Code outside this scan that reads len after it now gets a real value instead of 0, and whether any does still has to be checked.

Take minLen 5, maxThick of at least 6, and rows of length 9, 9, 9, then 1, then 5, 6, 5, then 1, none of them caught by the r == 3 or r == 4 branches. Today this gives two bars of thickness 3, both with len 0. With the change the thicknesses are still 3 and 3, and the lengths are 9 and 6. A test should pin down that second value, because a maximum carried over from the first bar would give 9. It should also cover a bar that reaches the last row, which is recorded after the loop.

@@ -112,9 +112,15 @@
     auto keeps = [&](int lastLimit) {
         return p == 2 || (p == 1 && length < lastLimit) || (p == 0 && length < 2 && longRuns < 4);
     };
+    // Adds the current row to the open run; the run's longest row becomes the length of its bar.
+    int longest = 0;
+    auto addRow = [&](int kind) {
+        longest = bars.run == 0 ? length : std::max(longest, length);
+        ++bars.run, p = kind;
+    };
     // Row by row up from the final zone: the run right of the stroke (short paper gaps bridged by ink above
-    // or below); runs of bar rows 3 to maxThick thick are recorded as bars, thicker ones counted and
-    // remembered.
+    // or below); runs of bar rows 3 to maxThick thick are recorded as bars with their longest row, thicker
+    // ones counted and remembered.
     for (int y = s.b; y < H; ++y) {
         length = 0;
         int gaps = 0;
@@ -136,15 +142,15 @@
             }
         }
         if (r == 3 && length == 3 && W <= 40) {
-            ++bars.run, p = 0;
+            addRow(0);
         } else if (r == 4 && length == 4 && (W < 36 || (W <= 39 && k > 3) || (W >= 40 && W <= 44 && k > 2))) {
-            ++bars.run, p = 1;
+            addRow(1);
         } else if (length >= minLen) {
-            ++bars.run, p = 2;
+            addRow(2);
         } else if (bars.run >= 3 && bars.run <= maxThick) {
-            if (keeps(3)) bars.record(y, 1);
+            if (keeps(3)) bars.record(y, 1, longest);
         } else if (bars.run == 2 && pairCase) {
-            bars.record(y, 1);
+            bars.record(y, 1, longest);
         } else if (bars.run < 3 || bars.run >= longLimit) {
             // the run stays open
         } else {
@@ -154,7 +160,7 @@
     }
     const int end = s.b < H ? H : s.b;
     if ((bars.run == 2 && pairCase) || (bars.run >= 3 && bars.run <= maxThick && keeps(5)))
-        bars.record(end, 1);
+        bars.record(end, 1, longest);
 }
 
 namespace {
